The protected-plugins detail pane never says that something is in quarantine. A quarantined format's card silently lacks its protection control, and nothing explains why or tells where the bundle came from. A quarantined product without bundle records is worse: its path and its reveal button still use the stored path instead of the quarantine location. Please make the pane state the quarantine in both cases, show the original location when it differs from the current one, and point such a product at its quarantine location. When a product has several bundles, name the quarantined formats above the cards.

The pane knows about quarantine in exactly one place, and there it only leaves something out. In `buildCard`, the `BundleProtectionControl` is added when `bundle.isQuarantined()` is false, and otherwise the card simply ends after the reveal button. A user who compares two cards sees that one has a control and the other does not, with no word about the reason. The path in the box may hint at it, but only to someone who recognises a quarantine directory.

The branch for a plugin without bundle records has a real error on top of that silence. It hands `plugin.path` both to the `PathBox` and to `makeRevealButton`, and it never looks at the product's own `quarantinePath`. `Plugin` carries `quarantinePath`, `quarantineOperationID` and `originalPath` itself, so a product with no records can still be in quarantine. For a card this is already right, because its location comes from `currentBundleLocation`, which prefers the quarantine path.

Take a record with format "VST3", `path` "/Plug-Ins/Echo.vst3", `quarantinePath` "/Quarantine/7/Echo.vst3", an operation ID and no `originalPath`. Today its card shows "/Quarantine/7/Echo.vst3" and a reveal button, then stops. With the new lines the same two rows come first. They are followed by the note "In quarantine. Its protection can be changed here once it is restored." and a second path box, titled "Original Location", holding "/Plug-Ins/Echo.vst3".

Now take a product with the same three values in its own fields and an empty `bundles` list. Today both the path box and the reveal button get "/Plug-Ins/Echo.vst3", which is where the bundle used to be. Afterwards both get "/Quarantine/7/Echo.vst3", and the note "This product is in quarantine." and the original location follow. The product's note says nothing about protection being unavailable, because the product-level `ProtectionControl` still ends this layout and decides for itself what to offer.

For the test of whether a product is quarantined I use `singleFormatRecordIsQuarantined()`. Its name speaks of a single format, but it checks precisely that `quarantinePath` and `quarantineOperationID` are both set, which is the same rule that bundle records follow. Repeating the two-field test here would give that rule one more copy to keep in step. A product with only a quarantine path and no operation ID counts as active, so it keeps `plugin.path` as it does today.

The original location is `originalPath` when it is set and `path` otherwise. That is also the pair from which a record derives its identity while it sits in quarantine, so it is the best statement the data makes about where the bundle belongs. It can happen that `path` itself already holds the quarantine location and `originalPath` is missing. A second box would then repeat the first under a misleading title, so I leave it out when the two are equal.

I compare the two with `plainEqual` and not with `!=`. Paths can reach the application in composed or decomposed Unicode form, and two canonically equivalent spellings look identical on screen. A raw comparison would then show an "Original Location" that the user cannot tell apart from the current one. The comparison only decides whether the box appears. The strings that go to the path boxes and to the reveal button are passed on unnormalised.

Both layouts need the same rows, a note and perhaps a path box, but one adds them to a layout with `addWidget` and the other to a card with `addRow`. A small helper, `makeQuarantineRows`, therefore returns the widgets and lets the caller place them. I considered a member function of the pane, but that would need a declaration in the class. File-local functions are enough, since none of this uses the pane's state.

On a card, the note goes after the reveal button, in the slot where the control would otherwise stand, because that is where the user looks for it. It also keeps the current location first and the reveal button directly beneath it. The two boxes cannot be confused, since the second has its own title and comes after the note. The product layout uses the same order, so both read alike.

With several bundles, a quarantined card may lie below the visible part of the scrolling panel. For that case I put one line above the cards, such as "In quarantine: VST3, AU". Listing the formats avoids plural forms in the translation, which a count would bring with it. With a single bundle the line would only repeat that card's note, so it needs at least two bundles as well as one in quarantine.

A product can have two bundles of the same format in different places. If both are quarantined, a plain list would read "VST3, VST3", which looks like a mistake, so each format is named once. If one VST3 bundle is quarantined and another is active, the line still names VST3. The cards below then settle which one is meant, because each has its own path and only the quarantined one has the note.

The notes are wrapping labels in the secondary text colour, not `InfoBar` widgets, since `InfoBar` is described as a one-line notice and these sentences have to fit a narrow pane. They get the object names "quarantineNote" and "quarantineSummary", so a test can find them without depending on translated text. The new strings are marked for extraction in the same context as their neighbours, so `translated` finds them. The protection badge keeps its present meaning, because whether a bundle is protected is a separate fact from where it lies.

A test should build a quarantined record and check the first path box, the note, the original location and the absence of a `BundleProtectionControl`. A second should give a product without records both quarantine fields and expect the path box to hold the quarantine path, and a third should drop the operation ID and expect `plugin.path` and no note. Further cases are a record whose original and current locations are equal, which must show a single box, and the summary line with one bundle, with two bundles and with a repeated format. An active record should still get its control and no note.

@@ -2,12 +2,16 @@
  * Remembers the last plugin and bundle list it showed, and rebuilds only when that pair changes.
  * It passes the new content, or null when there is no plugin, to DetailShell::setPlugin.
  * buildContent picks one of three layouts. A hosted product gets a note and its discovery path. A
- * plugin without bundle records gets its own path and a reveal button. Otherwise each bundle gets
- * a BundleCard. Every layout ends with the product-level ProtectionControl, and the constructor's
- * two callbacks are handed to the protection controls that call them.
+ * plugin without bundle records gets its own location and a reveal button. Otherwise each bundle
+ * gets a BundleCard. Every layout ends with the product-level ProtectionControl, and the
+ * constructor's two callbacks are handed to the protection controls that call them.
+ * A bundle, or a plugin without records, that is in quarantine gets a note saying so and, where it
+ * differs from the current one, its original location. Above several cards, one line names the
+ * quarantined formats.
  */
 #include "Views/Kit/ProtectedDetailPane.h"
 
+#include "Support/PlainText.h"
 #include "Views/Kit/BundleCard.h"
 #include "Views/Kit/InfoBar.h"
 #include "Views/Kit/KitButton.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -36,6 +41,12 @@
 const char* const hostedNote = QT_TRANSLATE_NOOP(
     "ProtectedDetailPane", "Hosted product: automatically protected with its shared WaveShell. "
                            "There is no independent plugin bundle to reveal or move.");
+const char* const quarantinedBundle = QT_TRANSLATE_NOOP(
+    "ProtectedDetailPane", "In quarantine. Its protection can be changed here once it is restored.");
+const char* const quarantinedProduct =
+    QT_TRANSLATE_NOOP("ProtectedDetailPane", "This product is in quarantine.");
+const char* const quarantinedFormats = QT_TRANSLATE_NOOP("ProtectedDetailPane", "In quarantine: %1");
+const char* const originalLocation = QT_TRANSLATE_NOOP("ProtectedDetailPane", "Original Location");
 const char* const discoverySource = QT_TRANSLATE_NOOP("ProtectedDetailPane", "Discovery Source");
 const char* const protectedBundle = QT_TRANSLATE_NOOP("ProtectedDetailPane", "Protected Bundle");
 const char* const revealInFinder = QT_TRANSLATE_NOOP("ProtectedDetailPane", "Reveal in Finder");
@@ -44,6 +55,35 @@
 const char* const protectedBadge = QT_TRANSLATE_NOOP("ProtectedDetailPane", "Protected");
 const char* const notProtectedBadge = QT_TRANSLATE_NOOP("ProtectedDetailPane", "Not Protected");
 } // namespace text
+
+// A wrapping line about quarantine, named `name`.
+QLabel* makeQuarantineLabel(const QString& line, const QString& name, QWidget* parent) {
+    QLabel* label = makeLabel(line, TextStyle::caption, Palette::secondaryText(), parent);
+    label->setWordWrap(true);
+    label->setObjectName(name);
+    return label;
+}
+
+// What follows the reveal button of something in quarantine: the note and, unless it is the
+// current location under another spelling, the original location.
+std::vector<QWidget*> makeQuarantineRows(const char* note, const QString& current,
+                                         const QString& original, QWidget* parent) {
+    std::vector<QWidget*> rows;
+    rows.push_back(makeQuarantineLabel(translated(note), QStringLiteral("quarantineNote"), parent));
+    if (!plainEqual(original, current))
+        rows.push_back(new PathBox(translated(text::originalLocation), original, parent));
+    return rows;
+}
+
+// The formats with a quarantined bundle, each named once, in the order of `bundles`.
+QStringList quarantinedFormatsOf(const std::vector<PluginBundleRecord>& bundles) {
+    QStringList formats;
+    for (const PluginBundleRecord& bundle : bundles) {
+        if (bundle.isQuarantined() && !formats.contains(bundle.format))
+            formats.append(bundle.format);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -77,11 +117,26 @@
         stack->addWidget(new InfoBar(translated(text::hostedNote), Palette::accent(), content));
         stack->addWidget(new PathBox(translated(text::discoverySource), plugin.path, content));
     } else if (bundles.empty()) {
-        stack->addWidget(new PathBox(translated(text::protectedBundle), plugin.path, content));
-        KitButton* reveal = makeRevealButton(translated(text::revealInFinder), plugin.path, content);
+        // Without records the product's own fields say whether it is in quarantine, and where.
+        const bool quarantined = plugin.singleFormatRecordIsQuarantined();
+        const QString location = quarantined ? *plugin.quarantinePath : plugin.path;
+        stack->addWidget(new PathBox(translated(text::protectedBundle), location, content));
+        KitButton* reveal = makeRevealButton(translated(text::revealInFinder), location, content);
         reveal->setObjectName(QStringLiteral("revealInFinderButton"));
         stack->addWidget(reveal);
+        if (quarantined) {
+            const QString original = plugin.originalPath.value_or(plugin.path);
+            for (QWidget* row : makeQuarantineRows(text::quarantinedProduct, location, original, content))
+                stack->addWidget(row);
+        }
     } else {
+        // A single card says it itself; among several, a quarantined one may be scrolled out of view.
+        const QStringList formats = quarantinedFormatsOf(bundles);
+        if (bundles.size() > 1 && !formats.isEmpty()) {
+            const QString line =
+                translated(text::quarantinedFormats).arg(formats.join(QStringLiteral(", ")));
+            stack->addWidget(makeQuarantineLabel(line, QStringLiteral("quarantineSummary"), content));
+        }
         // The cards follow the order of `bundles`.
         for (const PluginBundleRecord& bundle : bundles)
             stack->addWidget(buildCard(plugin, bundle, content));
@@ -110,10 +165,14 @@
     const QString location = currentBundleLocation(bundle);
     card->addRow(new PathBox(translated(text::bundleLocation), location, card));
     card->addRow(makeRevealFormatButton(bundle.format, location, card));
-    // A quarantined bundle's card shows only its location and the reveal button, with no
-    // per-format control.
-    if (!bundle.isQuarantined())
+    // A quarantined bundle has no per-format control; the note in its place says why.
+    if (bundle.isQuarantined()) {
+        const QString original = bundle.originalPath.value_or(bundle.path);
+        for (QWidget* row : makeQuarantineRows(text::quarantinedBundle, location, original, card))
+            card->addRow(row);
+    } else {
         card->addRow(new BundleProtectionControl(plugin, bundle, m_onSetBundleProtection, card));
+    }
     return card;
 }
 
